shown_character reports a width of 1 for any character it shows unescaped, but terminals do not draw all of them in one column. CJK ideographs, kana, Hangul syllables, fullwidth forms and emoji-style pictographs take two columns. Combining diacritical marks, kana voicing marks, joining Hangul vowels and finals, variation selectors and zero-width spaces and joiners take none. Anything aligned by that width drifts on such text. The reported width should be the number of columns a terminal normally uses for these characters. The shown bytes, the escapes and the results of column_of should stay as they are.

shown_character sets width to 1 whatever the character is, and the branch that copies a valid character into shown returns without touching width again. The value is therefore a count of characters, not of terminal columns. For ASCII and most alphabetic scripts the two are equal, which hides the problem. The escape path is different: it takes width from strlen of the escaped text, so there width really is a number of columns. One output parameter thus carries two meanings, depending on the path taken.

Two inputs show the error. The ideograph U+65E5 is the bytes E6 97 A5. Today it gives a return value of 3 and a width of 1, although a terminal draws it across two columns, so a run of ten such characters is reported ten columns too short. The other direction is a decomposed é, which is the letter e followed by U+0301. Today the two characters report 1 and 1, so their sum is 2 for something drawn in a single column. With the new lines, U+65E5 gives 2, while e gives 1 and U+0301 gives 0.

The decoded code point is already at hand in that branch, so the width can be looked up from it. I set width from terminal_columns(code) right where the character is copied and drop the early assignment. The escape path still assigns width itself after escape_byte, so neither path leaves it unset. The bytes in shown and the returned length do not depend on the lookup.

The standard library alternative is wcwidth, but it is POSIX rather than standard C++, and its answer depends on the active locale. In the "C" locale it can reject characters that this function has just accepted as valid UTF-8. A fixed table gives the same answer everywhere and can be tested without setting up a locale. Its cost is that new Unicode versions may require an occasional addition.

I keep two sorted tables, zero_width and double_width, and search both with std::lower_bound. The comparison uses the last code point of each range, so the search finds the first range that does not end before the code. One check against that range's first code point then settles membership. This makes both ends of a range inclusive, and a code above the final range yields the end pointer, which is tested before it is read.

The order of the two lookups matters. The wide range 0x2E80 to 0x303E contains the marks 0x302A to 0x302D, and the range 0x3041 to 0x3247 contains the voicing marks 0x3099 and 0x309A. By looking in zero_width first, I can keep the wide ranges whole instead of splitting them around those marks. Hangul needs both tables as well: a leading consonant in 0x1100 to 0x115F counts 2, and the vowels and finals in 0x1160 to 0x11FF that join it count 0. A decomposed syllable then adds up to 2, the same as a precomposed one.

Some cases remain a matter of the terminal. The function sees one character at a time, so a pictograph sequence held together by U+200D is the sum of its parts, even where a terminal merges them into one picture. Likewise, U+FE0F counts 0 and does not widen the character before it. Characters of ambiguous width, such as 0x3248 to 0x324F, are in neither table and stay at 1, which is the usual choice outside East Asian locales.

A width of 0 is a new result. Callers probably add widths up to pad text or place a marker, and for that 0 is correct. A caller that draws one marker per column of a single character would draw none under a lone combining mark, so that use still has to be checked, as does any description of width in the header. column_of is a separate matter: its loop advances column by one per step, which makes it a position in the text. I leave its result alone and add a comment, so that nobody later "fixes" it to match the width.

Tests should pin U+65E5 and U+1F600 at 2, U+0301 and U+3099 at 0, and a plain letter at 1. Range edges deserve their own cases: U+115F gives 2 and U+1160 gives 0, while U+303E gives 2 and U+303F gives 1. A control byte such as 0x07 should still report the length of its escape, and column_of should still count an ideograph as one column.

@@ -1,5 +1,6 @@
 #include "cli/shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,40 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Code points from `first` to `last`, both included. Tables of these are sorted.
+struct code_range {
+  long first;
+  long last;
+};
+
+// Characters drawn onto the one before them, or not at all. Some lie inside wide ranges.
+const code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// Characters Unicode calls wide or fullwidth; ranges may span unassigned code points.
+const code_range double_width[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
 // The escape of one byte: a C escape where one exists, else "\xHH".
 void escape_byte(unsigned char byte, char (&shown)[shown_capacity]) {
   static const char named[] = "\a\b\t\n\v\f\r\x1b\\";
@@ -45,16 +80,32 @@
   }
 }
 
+template <std::size_t count>
+bool listed(const code_range (&ranges)[count], long code) {
+  const code_range* end = ranges + count;
+  const code_range* found =
+      std::lower_bound(ranges, end, code, [](const code_range& range, long wanted) {
+        return range.last < wanted;
+      });
+  return found != end && found->first <= code;
+}
+
+// Columns a terminal gives a character it shows: 0, 1 or 2.
+int terminal_columns(long code) {
+  if (listed(zero_width, code)) return 0;
+  return listed(double_width, code) ? 2 : 1;
+}
+
 }  // namespace
 
 int shown_character(const unsigned char* bytes, int available, char (&shown)[shown_capacity],
                     int& width) {
   long code = 0;
   const int length = utf8_length(bytes, available, code);
-  width = 1;
   if (length > 0 && !acts_on_terminal(code) && code != '\\') {
     std::memcpy(shown, bytes, static_cast<std::size_t>(length));
     shown[length] = '\0';
+    width = terminal_columns(code);
     return length;
   }
   escape_byte(bytes[0], shown);
@@ -62,6 +113,8 @@
   return 1;
 }
 
+// A column here is a position in the text: a character counts as one, however many columns
+// a terminal gives it.
 long column_of(const char* text, int length, int offset) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   long column = 1;
